The currency flight tests pass even if VFXManager ignores the animations set on it, because each one is also the flight registered for the same currency. We want a test that fails when a registered animation is used although another is set, for coins, diamonds and money, so that the precedence is protected.

EachCurrencyDrivesItsOwnAnimationOnly sets coinAnimation to a COIN flight, diamondAnimation to a DIAMOND flight and moneyAnimation to a MONEY flight. VFXManager declares that an unset animation means the one registered with CanvasManager for the currency. Since a flight registers itself under its own currency, the field and the registration lead to the same object in that test. A manager that never read the three fields would therefore still pass, although the test appears to cover them.

To separate the two routes, the flight in a field has to differ from the flight registered for the reward, and the difference has to show in the balances. Putting two flights under one currency is the obvious idea, but both would pay the same balance, and the result would depend on how the registry treats a second entry. I prefer to set the flights one currency off: coinAnimation gets the DIAMOND flight, diamondAnimation the MONEY flight and moneyAnimation the COIN flight. CountCoinsCustom takes only an amount, so a flight has to pay according to its own currencyType, whichever reward started it.

With rewards of 8 coins, 5 diamonds and 2 money, a manager that reads its fields leaves 2 coins, 8 diamonds and 5 money. One that goes by the registration leaves 8, 5 and 2, which is exactly what the existing test expects at its end. With the matched setup both managers give 8, 5 and 2, so that test cannot tell them apart. The three amounts differ, so a single field that is ignored or mixed up also changes the balances.

The existing test stays as it is, because it still pins the ordinary setup in which each currency has its own flight. It only gains a comment that states its limit and points to the next test. The three rewards start together, which should be safe because each uses a different flight and pays a different balance, and I keep the 3 second wait used for the other flights.

@@ -195,6 +195,8 @@
 };
 
 TEST_F(CurrencyFlightTest, EachCurrencyDrivesItsOwnAnimationOnly) {
+    // Each flight is also the one registered for its currency, so this test cannot tell a set
+    // animation from a registered one; the next test does.
     vfx().coinAnimation = Flight(CurrencyTypes::COIN);
     vfx().diamondAnimation = Flight(CurrencyTypes::DIAMOND);
     vfx().moneyAnimation = Flight(CurrencyTypes::MONEY);
@@ -208,6 +210,21 @@
     EXPECT_EQ(Balances(), (std::vector<float>{8.0f, 5.0f, 2.0f}));
 }
 
+TEST_F(CurrencyFlightTest, ASetAnimationGoesBeforeTheOneRegisteredForTheCurrency) {
+    // The flights are set one currency off. Every currency has a registered flight as well, so a
+    // manager that went by the registration would pay each reward in its own currency.
+    vfx().coinAnimation = Flight(CurrencyTypes::DIAMOND);
+    vfx().diamondAnimation = Flight(CurrencyTypes::MONEY);
+    vfx().moneyAnimation = Flight(CurrencyTypes::COIN);
+    vfx().SpawnCurrencyAnimation(CurrencyTypes::COIN, 8);
+    vfx().SpawnCurrencyAnimation(CurrencyTypes::DIAMOND, 5);
+    vfx().SpawnCurrencyAnimation(CurrencyTypes::MONEY, 2);
+    Seconds(3.0);
+    // A flight pays the currency it was made for: the 8 arrive as diamonds, the 5 as money and
+    // the 2 as coins.
+    EXPECT_EQ(Balances(), (std::vector<float>{2.0f, 8.0f, 5.0f}));
+}
+
 TEST_F(CurrencyFlightTest, AnUnsetAnimationIsTheOneRegisteredForTheCurrency) {
     // The returned flight is deliberately not given to the manager, which has to find it through
     // the registration.
